The full-screen window repeats its timer bookkeeping by hand. Each of the three timers is created in one statement and connected in another. The four settings that drive the effect timers each repeat the same test for timers that are already gone. Both places that unload the window must remember to check first whether it is still loaded. A forgotten copy would mean a timer that does nothing, a null pointer dereference or a second `ended()`. State each of these rules once, and keep what the window shows, reports and signals as it is now.

The window owns three `PeriodicTimer` objects, and the rules about them are spread over their whole life. They are created and connected in `Load`, the two effect timers are tested for existence in `readSettings`, and all three are released in `Unload`. In each phase the present code writes the same rule out once per timer, per setting or per caller. Nothing misbehaves today, but each copy is something the next person to touch an effect has to remember.

Creation is the first case. `makeTimer` constructs the timer and sets its object name, and then `Load` needs a separate `connect` for each one. A timer made without that second statement would run and do nothing, with no complaint from the compiler. The slot belongs to the timer as much as its name does, so I let `makeTimer` take the slot as a pointer to member function and make the connection itself. The owner parameter becomes a `frmFullScreen *`, because it is now the receiver as well as the parent. The three slots are public, so a function outside the class can take part in this.

This alters one detail of order. Today `tmrFullscreen1` is aligned to the wall clock before it is connected, and afterwards it is connected first. `alignToWallClock` is documented as deciding when later events come, so it probably emits nothing while it runs, and then the order makes no difference. Its body is still worth a quick look, because a synchronous event there would replace the initial text during load.

The second case is `readSettings`, which is where most of the repetition sits. Each colour and effect setting is guarded by `if (read(key))` and then wrapped in `trap([&] { ... })`. The four settings for the effects additionally begin with `if (closed()) return;`. The check is needed because a failing step is reported in a box, and the user can close the window while that box is open. By the time the next step runs, the timers may have been deleted and their pointers set to null. A new effect setting that omits the line would work in ordinary use and crash only in that sequence.

I replace the pattern with two local lambdas. `apply` takes a key and a step, and runs the step under the trap if the key is to be read. `applyToTimers` builds on it and runs the step only while the window is loaded and both effect timers exist. That condition is the exact negation of `closed()`, so no case moves from one side to the other. The colour settings use `apply`, since they touch no timer, and the four effect settings use `applyToTimers`.

The place of the timer check matters. It has to run inside the trap, as it does now, because the trap itself refuses to run a step once the window object is gone. If `applyToTimers` tested `m_loaded` before it called `apply`, it would read a member of a deleted object in just that situation. Nesting the check in the lambda handed to `apply` keeps the trap's own test first. Outside the trap, the helpers touch only locals and the `changed` pointer, as the present `read` test does.

I considered one check at the top of `readSettings` instead, which would be shorter still. It would not be enough, because the window can close between two steps of the same call, while a report is open. A table of keys and member functions is another option, but the steps differ too much for it. Randomise also restores the stored text colour when it is switched off, whereas scroll only sets the enabled state. New private members would have to be declared in the class, and lambdas keep the whole matter local to the function that needs it.

Two uses of `read` stay as they are. Resetting `m_timeFormat` cannot fail, so it needs no trap, and the background picture has several steps behind a single early return. Forcing either of them through `apply` would gain nothing.

As a concrete input, take a change of `Keys::FsScroll` while the window is open, with the stored text "0". Under the present lines `read` is true for that key alone among the four effect settings, `closed()` is false, `on` is false and `load` is false, so `tmrFullscreen3->setEnabled(false)` runs. Under the new lines `applyToTimers` reaches the same statement with the same values. During load with the same text, `on` is false and `load` is true, so neither form touches the timer. If the window has been closed behind a report, `m_loaded` is false and both forms skip the step without reading the setting.

The third case is unloading. The destructor and `closeEvent` both write `if (m_loaded) Unload();`, and `Unload` trusts them. The condition belongs in `Unload`, which is the function that clears `m_loaded` and emits `ended()`. With an early return there, an ordinary close runs it in full from `closeEvent`. The call from the destructor then finds `m_loaded` false and returns before the signal. A window deleted without being closed still unloads from its destructor, as now. In both sequences `ended()` is emitted once, which is what happens today.

I leave the three `delete` statements and the assignment of null pointers alone. A loop over pointers to pointers would be no shorter and would be harder to read. The comment on releasing the timers stays directly above the statements it explains, with the new guard before it.

No new behaviour needs a test, so the existing full-screen tests, which call the timer slots directly, should pass unchanged. The points worth pinning down are those the helpers now carry alone. A test can let the timers fire by themselves, to prove that each is connected to its own slot. Another can change each effect setting on an open window and check the result. A third can count `ended()` over a close followed by deletion, and over a deletion without a close, and expect one emission in each.

@@ -40,10 +40,13 @@
     return qMax(time, fm.horizontalAdvance(QStringLiteral("Horavell"))) * TwipsPerPixel;
 }
 
-PeriodicTimer *makeTimer(const char *name, int ms, bool on, QObject *owner)
+// A timer of the window under its name, each of its events calling tick.
+PeriodicTimer *makeTimer(const char *name, int ms, bool on, frmFullScreen *owner,
+                         void (frmFullScreen::*tick)())
 {
     auto *t = new PeriodicTimer(ms, on, owner);
     t->setObjectName(QLatin1String(name));
+    QObject::connect(t, &PeriodicTimer::Timer, owner, tick);
     return t;
 }
 } // namespace
@@ -80,7 +83,7 @@
 
 frmFullScreen::~frmFullScreen()
 {
-    if (m_loaded) Unload();
+    Unload();
 }
 
 void frmFullScreen::Load()
@@ -105,14 +108,14 @@
     trap([&] { m_loaded = true; });
     trap([&] {
         using namespace FullScreen;
-        tmrFullscreen1 = makeTimer("tmrFullscreen1", TimeIntervalMs, true, this);
+        tmrFullscreen1 = makeTimer("tmrFullscreen1", TimeIntervalMs, true, this,
+                                   &frmFullScreen::tmrFullscreen1_Timer);
         // Each new second shows as it begins, as on the clock.
         tmrFullscreen1->alignToWallClock();
-        connect(tmrFullscreen1, &PeriodicTimer::Timer, this, &frmFullScreen::tmrFullscreen1_Timer);
-        tmrFullscreen2 = makeTimer("tmrFullscreen2", DefaultRandomiseMs, false, this);
-        connect(tmrFullscreen2, &PeriodicTimer::Timer, this, &frmFullScreen::tmrFullscreen2_Timer);
-        tmrFullscreen3 = makeTimer("tmrFullscreen3", DefaultScrollMs, false, this);
-        connect(tmrFullscreen3, &PeriodicTimer::Timer, this, &frmFullScreen::tmrFullscreen3_Timer);
+        tmrFullscreen2 = makeTimer("tmrFullscreen2", DefaultRandomiseMs, false, this,
+                                   &frmFullScreen::tmrFullscreen2_Timer);
+        tmrFullscreen3 = makeTimer("tmrFullscreen3", DefaultScrollMs, false, this,
+                                   &frmFullScreen::tmrFullscreen3_Timer);
     });
     trap([&] {
         m_screenWidth = double(m_target.width()) * TwipsPerPixel;
@@ -133,42 +136,43 @@
 void frmFullScreen::readSettings(Trap &trap, const SettingKey *changed)
 {
     const bool load = !changed;
-    // A report's box lets the window close meanwhile: its timers are gone then.
-    auto closed = [this] { return !m_loaded || !tmrFullscreen2 || !tmrFullscreen3; };
     auto read = [&](const SettingKey &key) { return load || *changed == key; };
+    // Runs a setting's step under the trap when that setting is to be read.
+    auto apply = [&](const SettingKey &key, auto step) {
+        if (read(key)) trap(step);
+    };
+    // The same for a step that uses the effects' timers. A report's box lets
+    // the window close meanwhile: its timers are gone then.
+    auto applyToTimers = [&](const SettingKey &key, auto step) {
+        apply(key, [&] {
+            if (m_loaded && tmrFullscreen2 && tmrFullscreen3) step();
+        });
+    };
     // The time format is read again at the next tick, not at every one.
     if (read(Keys::TimeFormat)) m_timeFormat.reset();
-    if (read(Keys::FsTextCol)) trap([&] { lblClock->setColor(StoredColour(Keys::FsTextCol)); });
-    if (read(Keys::FsBackCol)) trap([&] { setBackColor(StoredColour(Keys::FsBackCol)); });
-    if (read(Keys::FsRandomise))
-        trap([&] {
-            if (closed()) return;
-            const bool on = FullScreen::EffectOn(ReadSetting(Read::FsRandomiseText));
-            if (on) tmrFullscreen2->setEnabled(true);
-            // Switched off while shown: the digits take the stored colour again.
-            if (!on && !load && tmrFullscreen2->enabled()) {
-                tmrFullscreen2->setEnabled(false);
-                lblClock->setColor(StoredColour(Keys::FsTextCol));
-            }
-        });
-    if (read(Keys::FsRandomiseSpeed))
-        trap([&] {
-            if (closed()) return;
-            tmrFullscreen2->setInterval(
-                FullScreen::RandomiseInterval(ReadSetting(Read::FsRandomiseSpeedText)));
-        });
-    if (read(Keys::FsScroll))
-        trap([&] {
-            if (closed()) return;
-            const bool on = FullScreen::EffectOn(ReadSetting(Read::FsScrollText));
-            if (on || !load) tmrFullscreen3->setEnabled(on);
-        });
-    if (read(Keys::FsScrollSpeed))
-        trap([&] {
-            if (closed()) return;
-            tmrFullscreen3->setInterval(
-                FullScreen::ScrollInterval(ReadSetting(Read::FsScrollSpeedText)));
-        });
+    apply(Keys::FsTextCol, [&] { lblClock->setColor(StoredColour(Keys::FsTextCol)); });
+    apply(Keys::FsBackCol, [&] { setBackColor(StoredColour(Keys::FsBackCol)); });
+    applyToTimers(Keys::FsRandomise, [&] {
+        const bool on = FullScreen::EffectOn(ReadSetting(Read::FsRandomiseText));
+        if (on) tmrFullscreen2->setEnabled(true);
+        // Switched off while shown: the digits take the stored colour again.
+        if (!on && !load && tmrFullscreen2->enabled()) {
+            tmrFullscreen2->setEnabled(false);
+            lblClock->setColor(StoredColour(Keys::FsTextCol));
+        }
+    });
+    applyToTimers(Keys::FsRandomiseSpeed, [&] {
+        tmrFullscreen2->setInterval(
+            FullScreen::RandomiseInterval(ReadSetting(Read::FsRandomiseSpeedText)));
+    });
+    applyToTimers(Keys::FsScroll, [&] {
+        const bool on = FullScreen::EffectOn(ReadSetting(Read::FsScrollText));
+        if (on || !load) tmrFullscreen3->setEnabled(on);
+    });
+    applyToTimers(Keys::FsScrollSpeed, [&] {
+        tmrFullscreen3->setInterval(
+            FullScreen::ScrollInterval(ReadSetting(Read::FsScrollSpeedText)));
+    });
     if (!read(Keys::FsBackImage)) return;
     trap([&] {
         // Shown at its own size, centred: only what the screen can show is decoded.
@@ -188,6 +192,7 @@
 
 void frmFullScreen::Unload()
 {
+    if (!m_loaded) return; // closed before it is deleted: ended() is told once
     // Releasing the timers is what guarantees that no tick arrives afterwards.
     delete tmrFullscreen1;
     delete tmrFullscreen2;
@@ -266,6 +271,6 @@
 
 void frmFullScreen::closeEvent(QCloseEvent *event)
 {
-    if (m_loaded) Unload();
+    Unload();
     event->accept();
 }
